When libFuzzer combines two inputs of the session fuzzer, it cuts them at arbitrary bytes. Commands are torn apart, and the other input's delivery byte can land inside a line. Since a session depends on the order of its commands, the fuzzer should also be able to combine two inputs at line boundaries. The result should keep one input's delivery byte and opening commands and continue with later commands of the other.

An input of this fuzzer has a structure: the first byte shapes the delivery, and the rest is what a client sends on the control connection, one command per line. The only thing offered to libFuzzer today is LLVMFuzzerTestOneInput, so the engine treats an input as plain bytes. Its built-in crossover knows neither the leading byte nor the line ends. Many combinations are therefore unknown commands, while the valuable ones, such as a working login followed by another input's commands, come up only by luck.

Take a first input of byte 0x00 followed by "USER a\r\nPASS b\r\n", 17 bytes, and a second one of byte 0x41 followed by "CWD sub dir\r\nNLST\r\n", 20 bytes. A byte-level crossover may keep 12 bytes of the first and append the second from its beginning. The session then receives the line "PASACWD sub dir", in which the second delivery byte has become the letter A and both commands are lost.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and adds it to its own mutations instead of replacing them. That suits this need better than a custom mutator, which takes the place of the built-in mutations and has to call back into LLVMFuzzerMutate to keep them. That symbol exists only when the engine is linked, whereas the crossover hook needs nothing from the engine, so a build that merely replays inputs should still link. Torn lines remain worth trying for line assembly, and the generic mutations still produce them.

LineStarts returns offset 1 and the offset after each LF. The head ends at one of these offsets in the first input, so it always holds the delivery byte and only terminated lines. The tail begins at one of them in the second input and never includes that input's delivery byte. For the two inputs above, the starts are 1, 9 and 17 for the first, and 1 and 14 for the second once its end at 20 is dropped. Seed 5 picks 17 and 14, and the child is byte 0x00 with USER, PASS and NLST as whole lines, 23 bytes long. Both choices come from the seed alone, so a run stays reproducible.

An empty first input, or a second one without anything after its delivery byte, returns 0, which libFuzzer takes as no result. The same happens when the head alone would fill the output. A second input of at least two bytes always has the start at 1, so dropping an empty tail cannot leave the list of tails empty. If the child would be too long, the tail is cut to the room left: with a limit of 20 in the example it ends in "NLS". That is still a valid input, namely an unfinished line. A test should pin down the seed 5 child, this truncation and the zero results. What an existing input does when it runs is unchanged, so saved inputs keep their meaning.

@@ -6,6 +6,8 @@
 //
 // The first byte shapes the delivery: its low six bits give the size of the pieces the bytes
 // are written in (0: all at once), its top two bits pick the session's receive buffer size.
+// Besides its own mutations, libFuzzer can join two inputs at line boundaries: the first byte
+// and the opening lines of one, then the lines of the other from some line on.
 // The session is confined to a temporary home holding a few files; every command that would
 // change the file system is refused by the host's validation events, which also assert that
 // the path they are asked about lies in the home.
@@ -199,7 +201,38 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// The offsets in an input where a line starts: after the delivery byte and after each LF.
+// The last one is the input's size when the input ends with an LF.
+std::vector<std::size_t> LineStarts(const uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> starts{1};
+    for (std::size_t i = 1; i < size; ++i)
+        if (data[i] == '\n')
+            starts.push_back(i + 1);
+    return starts;
+}
+
 } // namespace
+
+// Called by libFuzzer to combine two inputs; 0 means that they give no new one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 == 0 || size2 < 2)
+        return 0;
+    const std::vector<std::size_t> heads = LineStarts(data1, size1);
+    std::vector<std::size_t> tails = LineStarts(data2, size2);
+    if (tails.back() == size2)
+        tails.pop_back(); // nothing follows the last LF
+    const std::size_t head = heads[seed % heads.size()];
+    const std::size_t tail = tails[seed / heads.size() % tails.size()];
+    if (head >= maxOutSize)
+        return 0;
+    const std::size_t n = std::min(size2 - tail, maxOutSize - head);
+    std::copy_n(data1, head, out);
+    std::copy_n(data2 + tail, n, out + head);
+    return head + n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Fixture fx;
